Shortcut texts only understand the short spellings. "Control+F9" gives scNone because the modifier must be written "Ctrl", "Numpad 5" gives scNone because the pad must be written "Num", and punctuation keys can only be given by their character, so "Ctrl+Comma" fails as well. A shortcut written that way silently does nothing.

Please accept Control for Ctrl, Numpad for Num, and the words Equals, Minus, Comma, Period, Semicolon, Slash, Backquote, Left Bracket, Backslash, Right Bracket and Quote for the punctuation keys. Texts that we write out must keep their present short form.

TextToShortCut is the one place where a shortcut written by a person becomes a key code, and it is strict about vocabulary. It compares the word before each plus with exactly three strings, SHIFT, CTRL and ALT, and stops peeling at anything else. The key that remains must then be a letter, a digit, an F key, a pad digit or a name in kKeyNames. The fallback for an unknown word is scNone, which looks the same as no shortcut at all, so a reasonable spelling fails without any sign.

"Control+Comma" shows two of the gaps at once. Today the plus is found at index 7, the squeezed word is "CONTROL", none of the three comparisons match, and the loop breaks with rest still holding the whole text. TextToKey finds no such key and the result is scNone. Even "Ctrl+Comma" fails, because the modifier is taken but VK_OEM_COMMA is only known as ",". With the new names, "Control+Comma" takes scCtrl, leaves "Comma", and gives scCtrl | VK_OEM_COMMA, the same value that "Ctrl+," gives now.

For the punctuation keys, the table already has the right mechanism: several rows may share a key, and the first name is the one written. I therefore add one word for each of the eleven VK_OEM keys after the existing rows. Because the character rows stay ahead of the words, ShortCutToText should still find "," for VK_OEM_COMMA and never "Comma". A comment on the group says that these names are read and not written, so nobody moves them up later without noticing the effect.

I leave "Plus" out on purpose. The table writes VK_OEM_PLUS as "=", and a plus sign on that key usually needs Shift, so it is unclear whether "Ctrl+Plus" should include Shift or mean the pad key. "Equals" names the key by the character the table already uses, which has only one reading. Guessing at "Plus" would bind a key that the writer may not have meant.

The modifiers get the same kind of table as the keys, kModifierNames, with scCtrl listed as "Ctrl" and then as "Control". The smaller alternative is one more comparison in the else-if chain. However, that would leave the modifier names spelled out separately in the reader and in the writer, and the rule about which name is written would be stated nowhere. With the table, both directions use the same names, and a small lookup, TextToModifier, replaces the chain. It squeezes both sides, so case and blanks are still ignored.

Sharing the table means ShortCutToText must cope with two rows for one flag. A plain loop would write "Ctrl+Control+F9" for scCtrl | VK_F9. The loop therefore remembers the flags it has written and skips a row whose flag is already among them. The table lists Shift, Ctrl and Alt in the present writing order, so scShift | scCtrl | VK_F9 still comes out as "Shift+Ctrl+F9". This matters beyond this code, because menu item shortcuts are written with ShortCutToText and then handed to translation, which probably expects the short names.

For the pad I do not want a second "Numpad" row beside each "Num" row, since the pad digits are computed and would need their own case anyway. Replacing "NUMPAD" with "NUM" in the squeezed text, before any test runs, covers digits and named keys together. Today "Numpad Del" becomes "NUMPADDEL" and matches nothing; afterwards it becomes "NUMDEL", which is what "Num Del" squeezes to, and gives VK_DECIMAL. "Numpad 5" likewise becomes "NUM5" and reaches the digit test. Doing the replacement in the initialiser also lets t stay const.

The trailing plus needs a check, because the peeling loop treats it specially. In "Control+Numpad +", the first plus ends the modifier, and the remaining "Numpad +" has its only plus in last position, so the loop stops there as it does for "Num +". TextToKey then sees "NUM+" and returns VK_ADD. A word that is no modifier still ends the loop: TextToModifier returns 0 for it, and no real modifier has the flag 0. Repeating a modifier, as in "Ctrl+Control+A", is harmless because the flags are ORed.

The new key words should not take over a text that already means something. Names are compared whole, so "Left" remains the arrow key while "Left Bracket" is VK_OEM_4, and "Minus" is distinct from "Num Minus". The only results that change are for texts that gave scNone before. An action's secondary shortcuts are kept as texts and parsed when a key is checked, so they gain the new spellings as well.

A test should pin down "Control+F9", "Numpad 5", "Control+Numpad +" and each of the eleven punctuation words in mixed case, comparing each with the value of its short spelling. It should also check the writing direction: scCtrl | VK_OEM_COMMA gives "Ctrl+,", and all three modifiers with VK_F9 give "Shift+Ctrl+Alt+F9". Those two checks would catch a reordered table row or a modifier written twice. A text such as "Foo+A" should still give scNone.

@@ -30,6 +30,23 @@
     {VK_OEM_MINUS, "-"},       {VK_OEM_COMMA, ","},       {VK_OEM_PERIOD, "."},     {VK_OEM_1, ";"},
     {VK_OEM_2, "/"},           {VK_OEM_3, "`"},           {VK_OEM_4, "["},          {VK_OEM_5, "\\"},
     {VK_OEM_6, "]"},           {VK_OEM_7, "'"},
+    // The punctuation keys by word: read, but never written, since their characters come first.
+    {VK_OEM_PLUS, "Equals"},   {VK_OEM_MINUS, "Minus"},   {VK_OEM_COMMA, "Comma"},  {VK_OEM_PERIOD, "Period"},
+    {VK_OEM_1, "Semicolon"},   {VK_OEM_2, "Slash"},       {VK_OEM_3, "Backquote"},  {VK_OEM_4, "Left Bracket"},
+    {VK_OEM_5, "Backslash"},   {VK_OEM_6, "Right Bracket"}, {VK_OEM_7, "Quote"},
+};
+
+struct ModifierName {
+  TShortCut flag;
+  const char* name; // the first name of a modifier is the one written
+};
+
+// In the order in which they are written.
+const ModifierName kModifierNames[] = {
+    {scShift, "Shift"},
+    {scCtrl, "Ctrl"},
+    {scCtrl, "Control"},
+    {scAlt, "Alt"},
 };
 
 // Names compare without case and without blanks ("Page Up" = "PageUp").
@@ -53,8 +70,9 @@
 
 // Works on squeezed text, so "page up" finds VK_PRIOR. "F" alone is the letter, "F0" or "F25" fall
 // through to the table, and "Num +" fails the digit test and is found there too; 0 means no key.
+// "Numpad" is read as "Num" before anything else, so each pad key can be named with either word.
 TVirtualKey TextToKey(const QString& text) {
-  const QString t = Squeeze(text);
+  const QString t = Squeeze(text).replace(QLatin1String("NUMPAD"), QLatin1String("NUM"));
   if (t.size() == 1) {
     const QChar c = t[0];
     if ((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return static_cast<TVirtualKey>(c.unicode());
@@ -68,6 +86,14 @@
     return static_cast<TVirtualKey>(VK_NUMPAD0 + t[3].digitValue());
   for (const KeyName& k : kKeyNames)
     if (Squeeze(QString::fromLatin1(k.name)) == t) return k.key;
+  return 0;
+}
+
+// The flag of a modifier, named without regard to case and blanks; 0 for a word that is none.
+TShortCut TextToModifier(const QString& text) {
+  const QString t = Squeeze(text);
+  for (const ModifierName& m : kModifierNames)
+    if (Squeeze(QString::fromLatin1(m.name)) == t) return m.flag;
   return 0;
 }
 
@@ -88,9 +114,13 @@
   const QString name = KeyToText(Value & 0xFF);
   if (name.isEmpty()) return QString();
   QString prefix;
-  if (Value & scShift) prefix += QLatin1String("Shift+");
-  if (Value & scCtrl) prefix += QLatin1String("Ctrl+");
-  if (Value & scAlt) prefix += QLatin1String("Alt+");
+  TShortCut written = 0; // a modifier's further names are skipped
+  for (const ModifierName& m : kModifierNames) {
+    if (!(Value & m.flag) || (written & m.flag)) continue;
+    prefix += QString::fromLatin1(m.name);
+    prefix += QLatin1Char('+');
+    written |= m.flag;
+  }
   return prefix + name;
 }
 
@@ -103,15 +133,9 @@
   for (;;) {
     const int plus = rest.indexOf('+');
     if (plus <= 0 || plus == rest.size() - 1) break; // "+" alone or a trailing "Num +"
-    const QString mod = Squeeze(rest.left(plus));
-    if (mod == QLatin1String("SHIFT"))
-      mods |= scShift;
-    else if (mod == QLatin1String("CTRL"))
-      mods |= scCtrl;
-    else if (mod == QLatin1String("ALT"))
-      mods |= scAlt;
-    else
-      break;
+    const TShortCut mod = TextToModifier(rest.left(plus));
+    if (!mod) break;
+    mods |= mod;
     rest = rest.mid(plus + 1);
   }
   const TVirtualKey key = TextToKey(rest);
